The CSV tests check `parse_i64` in detail, but they never call `parse_decimal_i64`, the parser declared next to it as decimal only with an optional leading sign. If it began to accept hexadecimal text, or reported a different error kind, these tests would still pass. Please cover it: signed and zero-padded decimal text, both ends of the signed 64-bit range, overflow in both directions, empty text, a lone sign, stray characters and spaces, and above all text with a `0x` prefix, which it must refuse as an invalid digit. The parser itself should not change.

The CSV header declares two number parsers side by side. `parse_i64` reads decimal digits with an optional sign, or `0x` followed by hexadecimal digits. `parse_decimal_i64` is documented as decimal only, with an optional leading sign. The opening comment of the test file names only `parse_i64`, and the `ReadsNumero` test calls only that function. The narrower parser therefore has a contract that these tests do not hold it to.

The important difference between the two is the hexadecimal prefix. In the `Numbers` cases, `0xC` is expected to give 12 and `0x8000000000000000` is expected to give `PosOverflow`. A decimal-only parser has to answer `InvalidDigit` for both, because `x` is not a digit. The two functions have the same signature, so a refactoring could easily merge them or make one call the other the wrong way round. The compiler would not notice, and neither would the present cases.

Take `0xC` as an example. Today that text goes only through `parse_i64`, which gives 12, and nothing records what `parse_decimal_i64` makes of it. With the new cases, the same text also goes to `parse_decimal_i64`, and the expected value is `unexpected(IntErrorKind::InvalidDigit)`. For `-9223372036854775808` the expected value is `kMin`, and for `-9223372036854775809` it is `NegOverflow`, so the lower limit is checked from both sides.

One alternative is to run the existing `Numbers` cases through both parsers and work out the decimal answer from whether the text starts with `0x`. That is shorter, but it puts a small piece of parsing logic into the test, and a failing case would no longer show its expected value in the table. I prefer a second parameterised suite, `ParseDecimalI64Test`, with its own literal expectations. It can still use `IntCase`, since a text and an expected `std::expected<std::int64_t, IntErrorKind>` describe either parser equally well. It prints the quoted text on failure just as `ReadsNumero` does, so a leading or trailing space shows up in the message.

The prefixed cases need some variety. `0x0` matters because its value would be zero if hexadecimal were read, and a parser that stopped at the first non-digit and ignored the rest would also return zero. `0x` alone matters because it has no digits after the prefix, and a parser that knew the prefix could call that empty, whereas here the `x` must make it an invalid digit. `0x8000000000000000` must be refused for its character and not classed as an overflow. I also include `C` without a prefix, so that a bare hexadecimal letter is refused as well.

For decimal text, the boundaries deserve an explicit plus sign as well as the unsigned form. `+9223372036854775807` must give `kMax`, and `+9223372036854775808` must give `PosOverflow`, so the sign may change neither the limit nor the class of the error. A lone `+` or `-` is `InvalidDigit`, which agrees with the comment on that enumerator about a sign alone, while empty text is `Empty`. The zero-padded `012` must read as 12, which also rules out an octal reading. Spaces on either side, a decimal point and a doubled sign are invalid digits.

None of this needs a change outside the tests. `parse_decimal_i64` is already declared in the CSV header, and `kMax`, `kMin` and the `using std::unexpected` declaration stand before the place where the new cases go. The expectations follow from the declared contract and from the meaning of the error kinds. I have not read the body of the parser, so the first build still has to confirm that it meets them.

The comments have to stay accurate too. The opening comment lists what the file tests, so it should name the second parser. The comment above the `Numbers` cases can say that the hexadecimal prefix is what separates `parse_i64` from its decimal-only counterpart. A reader who then finds `0xC` expected as 12 in one table and as an error in the other will know that this is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV layer: Reader splitting raw bytes into records and tracking positions,
  * HeaderReader checking every record against the header row and for UTF-8, the wording of
- * Error::diagnostic, Writer quoting and length checks, and parse_i64. Reading tests use
+ * Error::diagnostic, Writer quoting and length checks, and the number parsers parse_i64 and
+ * parse_decimal_i64. Reading tests use
  * all_records, which reads from an exact-size heap buffer and keeps every Record alive until
  * reading ends before copying the fields out. Writing tests check the bytes from finish() and read
  * them back through the same reader.
@@ -286,6 +287,15 @@
     EXPECT_EQ(parse_i64(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+// The decimal-only parser has a suite of its own: the two parsers answer differently for the same
+// hex text.
+class ParseDecimalI64Test : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseDecimalI64Test, ReadsDecimalOnly) {
+    EXPECT_EQ(parse_decimal_i64(GetParam().text), GetParam().value)
+        << '"' << GetParam().text << '"';
+}
+
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 using std::unexpected;
@@ -293,7 +303,8 @@
 // parse_i64 accepts an optional + or - sign, leading zeros, and a lowercase 0x prefix with hex
 // digits of either case, but only without a sign. Any surrounding whitespace, 0X, 0o, or a sign
 // combined with hex is an invalid digit. "0x" alone counts as empty, and a lone sign as an invalid
-// digit. An overflow is classed by its sign, and 0x8000000000000000 overflows upward.
+// digit. An overflow is classed by its sign, and 0x8000000000000000 overflows upward. The hex
+// prefix is what sets parse_i64 apart from parse_decimal_i64, whose cases come after these.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseI64Test,
     testing::Values(IntCase{"12", 12}, IntCase{"+12", 12}, IntCase{"012", 12}, IntCase{"0xC", 12},
@@ -317,5 +328,29 @@
                     IntCase{"-9223372036854775809", unexpected(IntErrorKind::NegOverflow)},
                     IntCase{"0x8000000000000000", unexpected(IntErrorKind::PosOverflow)}));
 
+// parse_decimal_i64 accepts an optional + or - sign and leading zeros, but no hex: the x of a 0x
+// prefix is an invalid digit, whatever follows it and even when nothing does.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalNumbers, ParseDecimalI64Test,
+    testing::Values(IntCase{"12", 12}, IntCase{"+12", 12}, IntCase{"012", 12}, IntCase{"-5", -5},
+                    IntCase{"-0", 0}, IntCase{"0", 0}, IntCase{"9223372036854775807", kMax},
+                    IntCase{"+9223372036854775807", kMax}, IntCase{"-9223372036854775808", kMin},
+                    IntCase{"", unexpected(IntErrorKind::Empty)},
+                    IntCase{"+", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"-", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"0xC", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"0x0", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"0x", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"-0xC", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"0x8000000000000000", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"C", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"12.0", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{" 12", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"12 ", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"+-1", unexpected(IntErrorKind::InvalidDigit)},
+                    IntCase{"9223372036854775808", unexpected(IntErrorKind::PosOverflow)},
+                    IntCase{"+9223372036854775808", unexpected(IntErrorKind::PosOverflow)},
+                    IntCase{"-9223372036854775809", unexpected(IntErrorKind::NegOverflow)}));
+
 }  // namespace
 }  // namespace dv::csv
